The damaged-files and full-disk rotation tests leave some selected photos unchecked. The whole bitmap could silently stay unturned, and the PNG's thumbnail could turn although its file did not. Both tests should verify the outcome for every photo they select, thumbnails included.

In the damaged-files test, the comment says that the whole bitmap turns without note while the two cut files are named Damaged. The loop below it runs to named.size(), which the assertion above fixes at 2, and uses the same index for selected. It therefore only reaches the two photos that were named. The whole bitmap is absent from named precisely because nothing went wrong with it, so its file is never checked after the turn.

The full-disk test has a similar gap. It compares the bytes of both a.jpg and b.png with what they were, but then checks only a->Width(). The two formats probably take different routes when they are turned, so the JPEG's thumbnail says little about the PNG's.

Suppose the turner skipped the whole bitmap and reported nothing. named would still hold two entries, both widths read in the loop would be 32, and the test would pass. With a loop over selected, the bitmap's file would still be 64 wide where 32 is expected, and the test would fail. Likewise, if b's thumbnail were turned although b.png could not be written, it would be 25 wide. The present lines accept that, while a check on both items expects 100 and fails.

I keep the loop over named for the path and reason, since those belong to the entries, and put the checks on the pictures in a second loop over selected. Raising the bound of the existing loop would index past the end of named. The second loop also checks the height and the shown thumbnail, because PhotoFileTurner::Turn returns true for a damaged file that turned, and the thumbnail must then follow it. A 32 x 64 picture shown at kThumbHeight is 25 wide, whether it is redrawn from the file or turned in place. Each check prints the item's path, so a failure says which photo is wrong. The existing checks on message text and file bytes stay as they are.

@@ -323,7 +323,11 @@
               "\nb.png: the turned photo could not be written: No space left on device");
     EXPECT_EQ(ReadFile(full / "a.jpg"), jpeg);
     EXPECT_EQ(ReadFile(full / "b.png"), png);
-    EXPECT_EQ(a->Width(), 100) << "the thumbnail stays as the file does";
+    // Neither file turned, so neither shown thumbnail may turn.
+    for (const PhotoItem* item : {a.get(), b.get()}) {
+        EXPECT_EQ(item->Width(), 100) << item->path << ": the thumbnail stays as the file does";
+        EXPECT_EQ(item->Height(), kThumbHeight) << item->path;
+    }
 }
 
 TEST(PhotoRotationTest, DamagedFilesTurnAsFarAsTheyReadAndAreNamed) {
@@ -350,13 +354,19 @@
         selected.push_back(items.back().get());
     }
     const std::vector<UnturnedPhoto> named = TurnPhotoItems(selected, TurnDirection::Left, kThumbHeight);
-    // The whole bitmap turns without note, while the two cut files are named Damaged yet are still
-    // written turned, at width 32.
+    // The two cut files are named Damaged, while the whole bitmap turns without note.
     ASSERT_EQ(named.size(), 2u);
     for (std::size_t i = 0; i < named.size(); ++i) {
         EXPECT_EQ(named[i].path, selected[i]->path);
         EXPECT_EQ(named[i].reason, UnturnedPhoto::Reason::Damaged);
-        EXPECT_EQ(RasterImage(selected[i]->path.c_str(), selected[i]->format).Width(), 32) << selected[i]->path;
+    }
+    // Named or not, every 64 x 32 photo is written turned, and its thumbnail turns with it.
+    for (const PhotoItem* item : selected) {
+        const RasterImage turned(item->path.c_str(), item->format);
+        EXPECT_EQ(turned.Width(), 32) << item->path;
+        EXPECT_EQ(turned.Height(), 64) << item->path;
+        EXPECT_EQ(item->Width(), 25) << item->path;
+        EXPECT_EQ(item->Height(), kThumbHeight) << item->path;
     }
     // Damaged files are listed by name only, under a heading of their own.
     EXPECT_EQ(UnturnedPhotosMessage(named), "Damaged, turned as far as they could be read:\n\ncut.bmp\ncut.jpg");
